The story table fuzzing judges whether a step is readable but never asks which pictures and sound that step opens with, although these also come from arbitrary cells. Cover those lookups for the same steps, so that an escaping exception or an inconsistent picture is caught.

At present `contentTables` parses the fuzzer's bytes with `parseStoryTable` and passes the result to `isReadableStep` for steps 0 to 7. That is the only step rule run on the parsed map. `stepPicture`, `stepSound` and `stepOpeningPictures` take the same `ContentMap` and read its cells too, and the last of them also interprets a fight record found in a cell. Its contract says that an unreadable fight record adds nothing, so a `StoryFightRecordError` leaving it would be a bug that the current loop cannot notice.

I want the three lookups to run on the same table and the same eight steps, whatever `isReadableStep` answers. Filtering on its answer would hide the malformed records that matter most here, since the game probably prepares pictures before a step is judged. The surrounding `try` only catches `ContentTableError`, which suits the purpose: any other exception type still escapes and stops the fuzzer. Calling `parseStoryFightRecord` on more text would not help, because `fightRecord` already feeds it the raw input and the open question is how the step rules handle its refusal.

Running the calls finds faults and escaping exceptions, but two promises can also be checked. A non-empty picture path lies in the drawable folder, and the list of opening pictures contains the step's own picture. An empty path is legitimate for a step without an image cell, so both checks have to be skipped in that case. I make no claim about the sound's folder or about the order of the list, because the contract for those functions does not spell them out.

Take a table whose record for step 3 has the image cell `gate`. Today step 3 is only judged and the answer is discarded. With the new checks `stepPicture` should give `drawable/gate`, and the run aborts if that path is missing from the opening pictures. For a table with no record for step 3, the path is empty and the step passes once the three lookups have returned. A seed input with a filled image cell and a broken fight record would help the fuzzer reach the interesting branch early.

@@ -1,5 +1,5 @@
 // The game's readers of outside input on arbitrary bytes: content tables (and the check of
-// a step's record), label tables,
+// a step's record, with the pictures and sound it opens with), label tables,
 // story fight records, web answers, the status scramble and the lenient number checks.
 // Each either reads or refuses with its own error; nothing else may escape, and a status
 // line the game scrambles always reads back on the endpoint's side.
@@ -18,11 +18,28 @@
 
 namespace {
 
+// What a step opens with, read from arbitrary cells: its picture lies in the drawable
+// folder and is among the pictures to decode ahead; an unreadable fight record is no error.
+void stepOpening(const talune::ContentMap& config, int step) {
+    const std::string name = std::to_string(step);
+    talune::stepSound(config, name);
+    const std::string picture = talune::stepPicture(config, name);
+    const auto openingPictures = talune::stepOpeningPictures(config, name);
+    if (picture.empty()) return;
+    if (!picture.starts_with("drawable/")) std::abort();
+    for (const std::string& opening : openingPictures)
+        if (opening == picture) return;
+    std::abort();
+}
+
 void contentTables(std::string_view text) {
     try {
         const talune::ContentMap table = talune::parseStoryTable(text, "fuzz");
         // The same table as both story tables: every step it names is judged without a fault.
-        for (int step = 0; step < 8; ++step) talune::isReadableStep(table, table, step);
+        for (int step = 0; step < 8; ++step) {
+            talune::isReadableStep(table, table, step);
+            stepOpening(table, step);
+        }
     } catch (const talune::ContentTableError&) {
     }
     try {
